The project archive can come out incomplete while being reported as a success. If the walk over the project directory breaks off, or the root does not exist, the caller gets whatever was gathered so far instead of an error. A file whose size cannot be read distorts the size limit and can make a small project look too large. The order of the entries also follows the directory listing, so two archives of the same tree are hard to compare. We want both failures reported with their cause, and the archive and the returned paths sorted by name.

The loop in write_project_archive does two jobs at once. It walks the tree with a recursive_directory_iterator, and it hands each accepted file straight to libzip. One std::error_code, ec, serves the iterator's constructor, its increment and all the questions asked about single entries. The problems in the task come from that arrangement, so I want to separate the walk from the writing and give the walk its own error code.

The silent truncation comes from where ec is tested. The check that returns "cannot list" is the first statement inside the loop body. When the constructor or increment of a filesystem iterator fails through an error_code, the iterator becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and the check is never reached with the error it is meant to catch. Control goes on to zip_close, and the function returns names as a success.

A root that does not exist shows this most plainly. Under the present lines the constructor sets ec to "No such file or directory", the loop runs zero times, and the caller receives an empty list of names. Under the new lines the same call returns a Failure whose text is "cannot list ", the root, a colon and the system's message. The same holds when a subdirectory disappears just as the walk is about to enter it: today the remaining entries are lost without a word, and afterwards the caller is told.

The check therefore belongs after the loop. It cannot simply test ec there, at least not in a way that is easy to trust, because is_symlink, is_directory, fs::exists, weakly_canonical and file_size all write to the same variable. A separate walk_error, passed only to the constructor and to increment, means that its value after the loop can only describe the walk. I keep skip_permission_denied as it is, so a directory that may not be opened is still passed over and does not become an error.

The size problem is smaller but produces a misleading message. On failure, file_size(ec) returns static_cast<std::uintmax_t>(-1), and the present code adds that to total without looking at ec. If it happens to the first accepted file, total becomes the largest uintmax_t value, which exceeds the default max_total_bytes of 536870912, and the caller reads "the project is too large to archive". If total is already 1000, the unsigned addition wraps and total becomes 999, so the failure goes unnoticed at that point. I read the size into a variable first and return "cannot read" with the path and the cause when ec is set.

I considered skipping such a file instead of failing. The function already has a "cannot read" failure for a file that libzip cannot turn into a source, so failing is consistent with what is there. Skipping would also bring back the very thing I want to remove, namely an archive that lacks a file without saying so.

For the order, the standard leaves the iteration order of directory iterators unspecified, and it usually depends on the filesystem. If a directory yields b.cpp before a.cpp, the present lines add b.cpp first and return the names in that order. The order cannot be corrected while files go to libzip during the walk, so the walk now gathers a small record per file, holding the path to read and the name to store. After the walk these records are sorted by name, and a second loop adds them, giving a.cpp and then b.cpp.

Sorting only the returned names would be cheaper, but the list would then no longer match the entry order inside the zip. Sorting each directory while walking would mean replacing recursive_directory_iterator with hand-written recursion, which is a lot of code for the same result. The comparison is a plain std::string comparison on the relative generic path, so it does not depend on the locale. Uppercase names therefore sort before lowercase ones, which is acceptable because the goal is a stable order rather than a friendly one.

The limits keep their meaning. The count is now taken from the gathered files instead of names, and it is compared with max_files before the current file is stored, exactly as before. One consequence is that a project over a limit is refused before any source is handed to libzip. The memory for the gathered records is bounded by max_files, which defaults to 50000, so holding them briefly is no concern.

The signature, the stored names, the compression setting and the text of the too-large error stay the same. The download endpoint calls the function with a root and a target path and the default limits, and that call compiles as it does today. It will now receive a failure in cases where it used to receive a short list, and it probably already handles a failed Result, since the function can fail in several other ways; that is worth confirming. The names it receives are sorted, which should not matter to it.

A test should create files in an order that is not alphabetical, including one in a subdirectory, and check that the returned vector is sorted and that the zip entries appear in the same order. A second test should pass a root that does not exist and expect a failure beginning with "cannot list". A third should set max_files to the exact number of files and then to one less, so that the boundary is pinned down. The unreadable size is hard to provoke reliably, because the file has to vanish between the listing and the size query, so I would leave that case to review.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace glimmet::server {
 namespace {
+
+// A file chosen for the archive: where to read it, and its name inside.
+struct ArchiveFile {
+  std::filesystem::path path;
+  std::string name;
+};
 
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -56,14 +64,17 @@
       zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) return core::Failure{std::string("cannot create the archive")};
 
-  std::vector<std::string> names;
+  std::vector<ArchiveFile> files;
   std::uintmax_t total = 0;
   std::error_code ec;
   const auto target_abs = fs::weakly_canonical(target, ec);
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
+  // A failed step turns the iterator into the end iterator, so the walk's error
+  // is checked after the loop; `ec` is only for questions about single entries.
+  std::error_code walk_error;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                           walk_error),
        end;
-       it != end; it.increment(ec)) {
-    if (ec) return core::Failure{"cannot list " + root.string() + ": " + ec.message()};
+       it != end; it.increment(walk_error)) {
     const auto relative = it->path().lexically_relative(root);
     // Symbolic links are neither followed nor archived: they could point anywhere.
     if (it->is_symlink(ec)) continue;
@@ -74,21 +85,33 @@
     }
     if (!it->is_regular_file(ec) || excluded_from_archive(relative, false)) continue;
     if (fs::weakly_canonical(it->path(), ec) == target_abs) continue;
-    total += it->file_size(ec);
-    if (total > limits.max_total_bytes || names.size() >= limits.max_files)
+    const auto size = it->file_size(ec);
+    if (ec) return core::Failure{"cannot read " + relative.string() + ": " + ec.message()};
+    total += size;
+    if (total > limits.max_total_bytes || files.size() >= limits.max_files)
       return core::Failure{std::string("the project is too large to archive")};
+    files.push_back({it->path(), relative.generic_string()});
+  }
+  if (walk_error)
+    return core::Failure{"cannot list " + root.string() + ": " + walk_error.message()};
 
+  // The order of a directory listing is unspecified; the archive's order is by name.
+  std::sort(files.begin(), files.end(),
+            [](const ArchiveFile& a, const ArchiveFile& b) { return a.name < b.name; });
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (auto& file : files) {
     zip_source_t* source =
-        zip_source_file(archive.get(), it->path().c_str(), 0, -1);  // -1: to the end of the file
-    if (!source) return core::Failure{"cannot read " + relative.string()};
-    const auto index =
-        zip_file_add(archive.get(), relative.generic_string().c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_file(archive.get(), file.path.c_str(), 0, -1);  // -1: to the end of the file
+    if (!source) return core::Failure{"cannot read " + file.name};
+    const auto index = zip_file_add(archive.get(), file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(source);
-      return core::Failure{"cannot add " + relative.string()};
+      return core::Failure{"cannot add " + file.name};
     }
     zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    names.push_back(relative.generic_string());
+    names.push_back(std::move(file.name));
   }
   if (zip_close(archive.get()) != 0)
     return core::Failure{std::string("cannot write the archive: ") + zip_strerror(archive.get())};
